The copy command only checks the target before it starts. When the source data root lists a company whose database is missing, empty or without its ctrl table, the problem surfaces midway, after other companies may have reached the target, and the next attempt is refused because the target is no longer empty. Such a copy should be refused before anything is written, naming each such company and its location.

Before the first copyLocation call, the company loop asks one question: does holdsTables find something at companyDirOf(to, n)? Nothing there asks whether companyDirOf(from, n) has anything to copy. The list of companies comes from the source data root, so a company can still be listed after its directory has been deleted, moved or left without tables. The loop then calls copyLocation for it like any other.

Take a root that lists companies 1, 2 and 3, where the directory of company 2 is gone. Today all three targets pass as empty, company 1 is copied, and the trouble starts at company 2: copyLocation probably either fails there or carries over a database with no tables. If it fails, company 1 is already at the target, so the next attempt stops with "is not empty; copy only to an empty target", and the user has to clean up by hand. With the source tested first, the same input is refused with "company 2 cannot be copied: ... holds no company tables", and no company has been copied. If company 3 is missing as well, the one message names both, separated by a semicolon, so the user does not discover them one run at a time.

The obvious shortcut is to call holdsTables on the source too, but it answers a different question: any stray file or any single table counts as content there, which is right for protecting a target and too lenient for a source. I want a test for ctrl, the control table that every company is created with. Another option is ReadOnlyCopy, which refuses a file that is not a database, but it takes a private copy of the whole database, and that is a high price for one yes-or-no answer just before the real copy.

For a local directory the file has to be looked at before Database is constructed. The engine can turn an empty file into an empty database, and probably creates a missing one, so a plain open could write into the source. Using file_size with an error code covers both cases: an error or a size of zero means there is no company. An unreadable path also gives an error and gets the same message, which is slightly imprecise but still names the directory to look at. A server location has no file, so it goes straight to tableExists. A non-empty file that is not a database still fails with the engine's own error, now before any company is copied.

I put the source test after the target tests, so a target that is not empty still gets the message it gets today. A root with no companies skips the loop and copies as before. A test should remove one listed company's directory, expect the refusal to name it, and confirm that the target holds no data and that the source directory has not been recreated. A second case with a zero-byte database file should confirm that the file stays at zero bytes.

@@ -139,6 +139,20 @@
     return fs::exists(fs::path(location) / file, ec) && !Database(location).tableNames().empty();
 }
 
+// Whether a location holds a company that can be copied, which its ctrl
+// table tells. A local database file is looked at before it is opened:
+// opening could make a database of a missing or empty file, and the source
+// of a copy must stay as it is.
+bool holdsCompany(const std::string& location) {
+    if (!onServer(location)) {
+        std::error_code ec;
+        const auto size = fs::file_size(fs::path(location) / Database::kFileName, ec);
+        // No file, or an empty one: there is no database to open.
+        if (ec || size == 0) return false;
+    }
+    return Database(location).tableExists("ctrl");
+}
+
 // Copies the tables of one location to another that holds none, making a
 // target directory.
 void copyLocation(const std::string& from, const std::string& to) {
@@ -278,6 +292,17 @@
     for (int n : companies)
         if (holdsTables(schema::companyDirOf(to, n)))
             throw UsageError{schema::companyDirOf(to, n) + " is not empty; copy only to an empty target"};
+    // So is every company of FROM: one that is listed but has no tables would stop the copy halfway,
+    // and the companies already copied would make TO refuse the next attempt. All of them are named
+    // at once.
+    std::string missing;
+    for (int n : companies) {
+        const std::string dir = schema::companyDirOf(from, n);
+        if (!holdsCompany(dir))
+            missing += (missing.empty() ? "company " : "; company ") + std::to_string(n) +
+                       " cannot be copied: " + dir + " holds no company tables";
+    }
+    if (!missing.empty()) throw UsageError{missing};
     for (int n : companies)
         copyLocation(schema::companyDirOf(from, n), schema::companyDirOf(to, n));
     // The companies go first and the data root last, so an interrupted copy leaves no listing
